The steps of the screenshot tool are hard to read because the same mechanics are written out again and again. Each picture name is wrapped in a string macro at its call. Both waits for the About dialog's animation spell out their own timer conditions and their own five-second limit. Each help topic takes two statements that repeat the window and the book name. Please simplify this so that a step says what is photographed and little else, and adding a picture takes one short line. The pictures, their file names, their order and the waiting times must stay as they are.

The tool is a script: it brings a window into some state, calls shoot, and moves on. What a reader wants from it is the sequence of states and the name each picture gets. At present that sequence is buried under three repeated patterns, and every new picture adds to at least one of them. None of them is a bug, so the aim is to state each pattern once and leave the observable result alone.

The first pattern is the name argument. shoot takes a const QString&, so all eight calls wrap a plain ASCII literal in QStringLiteral. Inside shoot the name is joined with suffix and ".png" and then passed to QDir::filePath, so it is turned into a new string anyway. Building the QString at compile time saves nothing that matters in a function that waits 250 ms and grabs the screen. I let shoot take a const char* and convert it once with QString::fromLatin1. The names contain only ASCII letters and hyphens, so the conversion cannot alter them.

A concrete value shows that the files keep their names. With suffix holding "-eng", the call for the winners topic passes "help-winners" today, and shoot saves "help-winners-eng.png" in outputDir. With the new parameter type the same characters arrive as a C string, fromLatin1 yields the same QString, and the joined name is again "help-winners-eng.png". I put the joined name into a local variable, because the save line would otherwise become too long to read comfortably.

The second pattern is waiting for the animation. After restarting TimerName the code waits until neither TimerName nor Timerbutton is active, and after the double click it waits until Timerflyform is inactive. Both waits use QTest::qWaitFor with 5000 ms and discard the result, so an animation that runs too long is photographed as it stands. The only real difference between them is which timers count. A small waitForTimers that takes a list of timers captures exactly that, and the limit and the discarded result are then stated in one place.

The two timers of the first wait have to stay in one condition. The header describes TimerName as driving the title and icon and Timerbutton as the OK button rising, so Timerbutton probably starts only when TimerName finishes. Two separate waits in sequence would work only if the order were always that one, and they would also allow up to ten seconds instead of five. Checking the whole list on every poll avoids both problems. Suppose TimerName has stopped and Timerbutton is still running: the present condition gives true && false, which is false, and std::none_of over the two timers is false as well, so the wait goes on in both versions.

I considered a helper without parameters that always waits for all three timers, since its calls would be shorter still. That would change what each wait means: the wait before "about-rest" would also depend on Timerflyform, and the one before "about-uncovered" on the two others. It would probably make no difference in practice, but that rests on how the dialog starts its timers. Naming the timers at the call keeps the conditions exactly as they are and tells the reader which movement is awaited.

The wait for the splash to disappear stays a direct qWaitFor call. It asks whether aboutform is visible, not whether a timer runs, and its limit is 3000 ms. Pulling it into the same helper would need either a general predicate, which is just qWaitFor under another name, or a second parameter used by one caller. The fixed 300 ms pause before "about-rest" stays for the same reason: it is a single settling delay and not part of the pattern.

The third pattern is the help topics. Each one is a showTopic call with langtext(1) and a context number, followed by a shoot of the same window. A shootTopic that takes the context number and the picture name joins these into one step. It asks Form1->helpWindow() for the window each time, which is safe because that function creates the viewer at its first use and afterwards returns the existing one. The contents picture is different, since N13Click opens that page, so it remains a plain shoot after that click. The order of contents, topic 401 and topic 101 does not change.

There are a few details to get right in the C++. The list parameter is a std::initializer_list of const QTimer*, and the addresses of the dialog's timers convert to that type directly. The array behind a braced list lives until the end of the full expression containing the call, and waitForTimers returns only after the wait is over, so the lambda may safely hold a copy of the list. The helper needs algorithm and initializer_list from the standard library, which I include after the Qt headers. All helpers sit in the unnamed namespace, so nothing new is exposed to the rest of the program.

This is a tool and not a test, so the sensible check is to run it for both languages and compare the output folder with one made by the present code. Each run should give eight files with the same names. The about-rest picture should show the finished animation with the OK button in place, and about-uncovered the fully grown dialog. Those two are the pictures that would reveal a mistake in the timer condition, while the winners and options pictures would reveal swapped context numbers.

@@ -21,18 +21,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString outputDir;
 QString suffix;
 
 // The window as the screen shows it, frame and all, with a little room around.
-void shoot(QWidget* window, const QString& name) {
+void shoot(QWidget* window, const char* name) {
     QApplication::processEvents();
     QTest::qWait(250); // let the window manager map and decorate it
     const QRect r = window->frameGeometry().adjusted(-8, -8, 8, 8);
     const QPixmap shot = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    shot.save(QDir(outputDir).filePath(name + suffix + QStringLiteral(".png")));
+    const QString file = QString::fromLatin1(name) + suffix + QStringLiteral(".png");
+    shot.save(QDir(outputDir).filePath(file));
+}
+
+// Waits until none of the timers runs, five seconds at most; an animation
+// that takes longer is shot as it stands.
+void waitForTimers(std::initializer_list<const QTimer*> timers) {
+    const auto allStopped = [timers] {
+        return std::none_of(timers.begin(), timers.end(),
+                            [](const QTimer* timer) { return timer->isActive(); });
+    };
+    (void)QTest::qWaitFor(allStopped, 5000);
+}
+
+// The help window on the topic of a help context number.
+void shootTopic(int context, const char* name) {
+    HelpWindow& help = Form1->helpWindow();
+    help.showTopic(langtext(1), context);
+    shoot(&help, name);
 }
 
 } // namespace
@@ -53,37 +74,32 @@
     createWindows();
     Form1->show();
     QTest::qWait(400);
-    shoot(aboutform, QStringLiteral("splash"));
+    shoot(aboutform, "splash");
     // Wait for the splash to go, with the table behind it.
     (void)QTest::qWaitFor([] { return !aboutform->isVisible(); }, 3000);
-    shoot(Form1, QStringLiteral("table-after-splash"));
+    shoot(Form1, "table-after-splash");
 
     QTimer::singleShot(0, [] {
         // Halfway: 17 of the 34 steps of the title, the icon half grown.
         aboutform->TimerName.stop();
         for (int i = 0; i < 17; ++i)
             aboutform->TimerNameTimer();
-        shoot(aboutform, QStringLiteral("about-mid"));
+        shoot(aboutform, "about-mid");
         aboutform->TimerName.start();
-        (void)QTest::qWaitFor(
-            [] { return !aboutform->TimerName.isActive() && !aboutform->Timerbutton.isActive(); },
-            5000);
+        waitForTimers({&aboutform->TimerName, &aboutform->Timerbutton});
         QTest::qWait(300);
-        shoot(aboutform, QStringLiteral("about-rest"));
+        shoot(aboutform, "about-rest");
         aboutform->Image1DblClick();
-        (void)QTest::qWaitFor([] { return !aboutform->Timerflyform.isActive(); }, 5000);
-        shoot(aboutform, QStringLiteral("about-uncovered"));
+        waitForTimers({&aboutform->Timerflyform});
+        shoot(aboutform, "about-uncovered");
         aboutform->accept();
     });
     Form1->N11Click();
 
     Form1->N13Click();
-    HelpWindow& help = Form1->helpWindow();
-    shoot(&help, QStringLiteral("help-contents"));
-    help.showTopic(langtext(1), 401);
-    shoot(&help, QStringLiteral("help-winners"));
-    help.showTopic(langtext(1), 101);
-    shoot(&help, QStringLiteral("help-options"));
+    shoot(&Form1->helpWindow(), "help-contents");
+    shootTopic(401, "help-winners");
+    shootTopic(101, "help-options");
     destroyWindows();
     return 0;
 }
